The test against a real keyring daemon covers one round: a first write, a fresh lookup, and a second app opening the copied document. It does not cover two sources that both offer a key, or a document sealed with the key file's key while the keyring holds a different one. Either case could cost a user a document. Please cover both against the real daemon. The store setup helper should also offer a keyring without a key file, which one test now assembles by hand. Existing checks must keep their expectations, and the daemon-backed tests should still skip where the daemon is not installed.

The helper `use_secret_service` knows one arrangement: the Secret Service source first and a `KeyFileSource` on `t.key_file()` second. The real-daemon test also needs an app without a key file, so that the copied document can only open with the key from the keyring. As the helper cannot express that, the test sets `SecureStoreKeys` on `next` itself, with `nullptr` as the second source. That is bearable once, but I need the same arrangement again, so it belongs in the helper.

The larger gap is in what the real-daemon test proves. Its expected text is `ok true`, `found`, `ok "[1]"` and `no key file`. This shows that a key is put in the keyring and found again, but only one key is ever involved. Nothing in that result would change if a second `keep` overwrote the first key, or if the store ignored the key file whenever the keyring had a key of its own.

Both situations are realistic. Two sources can each look at an empty keyring, see no key, and then each offer a fresh one. The contract of `KeySource::keep` is that it keeps the key unless one is already kept and gives the key now in effect. If that failed against a real daemon, a document sealed with the first key would lose its key. Likewise, a user may start without a Secret Service, get a key file, and later have a working keyring. `ReadingKeys` promises every key that can be found, so the older document has to stay readable.

For the helper I add a second parameter of a small enum type, `KeyFile`, with the values `Fallback` and `Absent`. The default is `Fallback`, so every call with only the app gets the same two sources as before. A plain `bool` would also work, but `use_secret_service(next, false)` does not say what is false, whereas `KeyFile::Absent` does. With `Absent`, the fallback pointer stays null, which is what the hand-written code passes today.

Next is the daemon itself. The present test creates the `run` folder, sets its permissions, and builds the shell command and the three environment variables inline. `PrivateBus::serve_keyring` does the same work with the same command, folder and variables. Two more tests would otherwise mean two more copies of that block, so I use `serve_keyring` in all three. The existing test keeps its bus, its temporary home and its expected text, so it loses nothing.

The skip needs the same treatment. The path to the daemon is already available as `testsupport::keyring_daemon`, and its value equals the literal that the test uses now. I keep the skip message word for word but move it into a constant, `no_daemon_text`. A fixture whose `SetUp` skips would be shorter, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert the suite or rename the existing test, and neither is worth it for two repeated lines.

A scenario runs in a child process and returns a single string, so the comparison of keys has to become text inside the child. I add `kept_text`, which takes the result of `keep` and the key I expect to be in effect. It gives `same key`, `another key`, or `error ` followed by the reason. It never prints key bytes, and a daemon failure shows up in the failed assertion with its reason instead of as a bare mismatch.

The first new test creates two separate sources. Both call `find` before either offers a key, and both should answer `no such key`, because the daemon is running with a fresh home and holds nothing yet. The first source then keeps `key`, and the second offers another generated key. Concretely, the two `keep` lines should read `same key` and `same key`. If the second offer replaced the first, the second of those lines would read `another key`.

I do not want to rely only on what `keep` returns, because a source could report the old key and still have stored the new one. The test therefore ends with `second->read_back()`, which by its contract asks the place itself, past anything remembered. The last line must be `found, same key`. A plain `find` would be weaker, since a found key is remembered for the run and might never reach the daemon again.

The second new test generates two keys, `file_key` and `keyring_key`, and seals `[1]` with `file_key`. It puts `keyring_key` in the keyring and `file_key` in the key file of an app named `both`, which has both sources. Reading `doc` there must answer `ok "[1]"`. The order matters: the keyring already holds its own key when the document is read, so a store that stopped at the preferred source would fail here.

That result alone leaves a doubt about where the key came from, so the same sealed bytes also go into a second app, `alone`, set up with `KeyFile::Absent`. It finds only `keyring_key`, which does not open the document, so the read has to be an error and the line is `not opened`. I compare only success against failure there, because the wording of that error is not the subject of this test. This is also the second use that justifies the helper's new parameter.

I considered also writing to the store in that second test and checking which key seals the new document. The rules for choosing a writing key depend on whether sealed documents are waiting, and that probably deserves a test of its own. Leaving it out keeps the failure message of this test unambiguous: it is about reading only.

Timing needs little thought. The new sources use the same `limit` as the existing ones, and they ask a daemon that already holds its name, because `serve` waits for that before it returns. The only other adjustment is to the includes. `kept_text` names `std::expected` and the helper now names `std::shared_ptr`, so I include `<expected>` and `<memory>` directly instead of depending on the project headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using commands_test::CommandsApp;
@@ -35,13 +37,20 @@
 // 1 s", so the two have to change together.
 constexpr std::chrono::milliseconds limit{1000};
 
-// The store of a CommandsApp with the real Secret Service first, as the shell has it.
-void use_secret_service(CommandsApp& t) {
+// Whether an app has a key file behind the keyring. Without one, only a key from the keyring can
+// open a sealed document.
+enum class KeyFile { Fallback, Absent };
+
+// The store of a CommandsApp with the real Secret Service first; by default with the key file
+// second, as the shell has it.
+void use_secret_service(CommandsApp& t, KeyFile key_file = KeyFile::Fallback) {
+    std::shared_ptr<corvella::KeySource> fallback;
+    if (key_file == KeyFile::Fallback)
+        fallback = std::make_shared<corvella::KeyFileSource>(t.key_file());
     // The order matters: the first source is preferred, and the key file is only the place to fall
     // back to.
     t.handle().state<corvella::SecureStoreKeys>()->set(
-        {corvella::make_secret_service_key_source(limit),
-         std::make_shared<corvella::KeyFileSource>(t.key_file())});
+        {corvella::make_secret_service_key_source(limit), fallback});
 }
 
 // The value is dumped as JSON, so a document read back as the text 1 appears as ok "1", with
@@ -49,6 +58,18 @@
 std::string answer_text(const velun::Answer& a) {
     return a ? "ok " + a->dump() : "error " + a.error();
 }
+
+// Whether the key in effect after a keep is the wanted one, or why there is none. Never the key.
+std::string kept_text(const std::expected<corvella::SecretKey, std::string>& kept,
+                      const corvella::SecretKey& wanted) {
+    if (!kept)
+        return "error " + kept.error();
+    return *kept == wanted ? "same key" : "another key";
+}
+
+// Why a test that needs the real daemon is skipped.
+constexpr const char* no_daemon_text =
+    "gnome-keyring is not installed (tools/install_deps.sh installs it)";
 
 } // namespace
 
@@ -111,19 +132,13 @@
 // The whole round with a real daemon: the first write puts a key in the keyring, a new source
 // finds it, and a second app opens the document with it.
 TEST(Keyring, ARealKeyringKeepsTheKeyAndGivesItBack) {
-    if (!fs::exists("/usr/bin/gnome-keyring-daemon"))
-        GTEST_SKIP() << "gnome-keyring is not installed (tools/install_deps.sh installs it)";
+    if (!fs::exists(testsupport::keyring_daemon))
+        GTEST_SKIP() << no_daemon_text;
     PrivateBus bus;
     testsupport::TempDir home;
     // The daemon's home, data and runtime folders all lie in the temporary folder, so the user's
-    // own keyring is not touched. The runtime folder is open to its owner only.
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
-    // The password is piped in because --unlock reads it from standard input.
-    bus.serve({"sh", "-c", "printf pw | exec gnome-keyring-daemon --unlock --foreground --components=secrets"},
-              {{"HOME", home.path.string()},
-               {"XDG_DATA_HOME", (home / "data").string()},
-               {"XDG_RUNTIME_DIR", (home / "run").string()}});
+    // own keyring is not touched.
+    bus.serve_keyring(home);
     auto seen = on_bus(bus, [] {
         CommandsApp t;
         use_secret_service(t);
@@ -135,8 +150,7 @@
         // Given no key file source at all, so the copied document can only open with the key from
         // the keyring.
         CommandsApp next;
-        next.handle().state<corvella::SecureStoreKeys>()->set(
-            {corvella::make_secret_service_key_source(limit), nullptr});
+        use_secret_service(next, KeyFile::Absent);
         fs::create_directories(next.store_dir());
         fs::copy_file(t.doc("doc"), next.doc("doc"));
         out += answer_text(next.call("read_secure_store", {{"namespace", "doc"}})) + "\n";
@@ -145,3 +159,56 @@
     });
     EXPECT_EQ(seen, "ok true\nfound\nok \"[1]\"\nno key file");
 }
+
+// Two sources may both find the keyring empty and both offer a key. The second offer must not
+// replace the first key, or a document sealed with that one could not be opened again.
+TEST(Keyring, ARealKeyringKeepsTheFirstOfTwoKeys) {
+    if (!fs::exists(testsupport::keyring_daemon))
+        GTEST_SKIP() << no_daemon_text;
+    PrivateBus bus;
+    testsupport::TempDir home;
+    bus.serve_keyring(home);
+    auto seen = on_bus(bus, [] {
+        auto first = corvella::make_secret_service_key_source(limit);
+        auto second = corvella::make_secret_service_key_source(limit);
+        std::string out = std::string(kind_name(first->find().kind)) + "\n";
+        out += std::string(kind_name(second->find().kind)) + "\n";
+        const auto key = corvella::SecretKey::generate();
+        out += kept_text(first->keep(key), key) + "\n";
+        out += kept_text(second->keep(corvella::SecretKey::generate()), key) + "\n";
+        // What the keyring itself holds now, past anything the source remembers.
+        auto held = second->read_back();
+        out += kind_name(held.kind);
+        out += held.key == key ? ", same key" : ", another key";
+        return out;
+    });
+    EXPECT_EQ(seen, "no such key\nno such key\nsame key\nsame key\nfound, same key");
+}
+
+// A document sealed with the key file's key stays readable when the keyring holds a key of its
+// own. An app with the keyring alone cannot open it, so the key did come from the file.
+TEST(Keyring, ARealKeyringLeavesADocumentOfTheKeyFileReadable) {
+    if (!fs::exists(testsupport::keyring_daemon))
+        GTEST_SKIP() << no_daemon_text;
+    PrivateBus bus;
+    testsupport::TempDir home;
+    bus.serve_keyring(home);
+    auto seen = on_bus(bus, [] {
+        const auto file_key = corvella::SecretKey::generate();
+        const auto keyring_key = corvella::SecretKey::generate();
+        const std::string sealed = corvella::seal("[1]", file_key);
+        auto keyring = corvella::make_secret_service_key_source(limit);
+        std::string out = kept_text(keyring->keep(keyring_key), keyring_key) + "\n";
+        CommandsApp both;
+        use_secret_service(both);
+        out += kept_text(corvella::KeyFileSource(both.key_file()).keep(file_key), file_key) + "\n";
+        both.put_file("doc", sealed);
+        out += answer_text(both.call("read_secure_store", {{"namespace", "doc"}})) + "\n";
+        CommandsApp alone;
+        use_secret_service(alone, KeyFile::Absent);
+        alone.put_file("doc", sealed);
+        out += alone.call("read_secure_store", {{"namespace", "doc"}}) ? "opened" : "not opened";
+        return out;
+    });
+    EXPECT_EQ(seen, "same key\nsame key\nok \"[1]\"\nnot opened");
+}
